The reward catalogue tests check a grant mainly as the first one on a fresh game. An identifier granted twice is tested for one product, so a grant that overwrites gems, orbs or keys instead of adding to them could pass. The pack amounts at other waves and with perks are compared with the panels but not with what a grant pays. Hiding the offer is tested for the pro pack alone. Please cover repeated grants for every catalogue entry, packs paid at each tested wave and after a refresh, and shards and offer hiding for all three hero packs.

The parameterised catalogue test grants one identifier and compares the resulting changes with its table entry. The comment above the table says that each case starts from a fresh game, so totals do not build up from row to row. That keeps the rows readable, but it also means that no row shows how a grant behaves when the game already holds what the grant gives.

The risk is plain arithmetic. The comment on `GrantCase` says that the game starts with 1000 gold, so a pack of 800 gold is listed as "1800", and code that replaced the gold would be caught. The gems, blueprints, orbs and bounty keys probably start at zero, and then adding 4 and assigning 4 give the same result. A grant that wrote `resGems = 4` instead of adding would satisfy such a row.

I see two ways to close this. One is to give every resource a non-zero start, which means rewriting the total in most rows of the table. The other is to grant the same identifier a second time and require the second gain to equal the first. I prefer the second way, because it leaves the table alone and also checks the flags and settings on a game that already has them.

For the first shop pack at best wave 1000, the first grant takes gold from 1000 to 1800 and gems from 0 to 4. A correct second grant takes them to 2600 and 8, so both gains are 800 and 4. If gems were overwritten, the single-grant check would still see 4, while the new one would compare a second gain of 0 with a first gain of 4 and fail.

The fields of an entry fall into two groups. `kSums` names the seven that accumulate: the five resources and the two spend totals. Any other field in an entry is a flag, a setting, an unlocked hero or the count of unlocked heroes, and a second grant must leave it as it is. Hero packs also give shards the second time, which are not in the table entry, so I do not demand that the whole set of second changes matches. I only require that the fields the entry lists outside `kSums` stay put.

The second gap is between showing and paying. `FollowTheBestWaveThePerksAndTheGoldNode` sets a wave, the perks and the gold node, refreshes both panels and compares the amounts they hold. It grants nothing. A grant that ignored those amounts under other conditions would not be noticed there, although the player cares about what arrives.

I therefore reuse the same `PackCase` values for a test that grants the five resource identifiers in turn. For the first pack at wave 3500 the comment works out 200 x 192 = 38400 gold, 48 gems and 16 orbs, and the new test expects a single grant to add exactly that. The packs are paid one after another into the same game, so each gain is measured from the previous balance, not from a fresh start.

The second identifier needs care. `qeld.res3` pays the compact offer's pack while the shop is not showing, and the shop's own second pack while it is. The new test first asserts that the shop is closed and then expects `c.compact` for that one identifier. Without that assertion, a failure there would be hard to read.

Both parameterised tests need the same state, so I move its preparation into a `SetUp` of `PackAmountsAt`. It calls `RewardCatalogue::SetUp` first and then replaces the wave and refreshes the panels again. The order matters, because the panels work out their amounts in `updatePanel`. The checks that already follow in the existing test keep their meaning.

The panels also hold amounts over time. The comment on `RewardCatalogue` says they keep the amounts of their last `updatePanel`, so a pack granted after the best wave has risen should pay what was last shown. I set the wave to 3500 without a refresh and expect `qeld.res2` to pay 800 gold, 4 gems and 4 orbs. `IapManagerKong` declares both panels as screens refreshed after a grant, so the next `qeld.res3` and `qeld.res2` should pay the values of `compactOfferPack` and `shopPacks` for wave 3500.

That test would prove nothing if the amounts for the two waves were equal, so it asserts first that the fresh gold is larger. The gold perk gets a similar short test: after `qeld.2xgolddrop`, the next shop pack must pay the raised amount. I take the expected amounts from `shopPacks` there, since I do not want to state a perk's separate factor that the existing cases only give as part of a product.

A `ResourcePack` has gold, gems and orbs but no blueprints, as its declaration says that a pack pays as many blueprints as gems. `paidBy` therefore checks that equality itself and returns the other three gains. `expectPack` compares field by field, because the struct has no equality operator, and it names the pack in a failure message.

For the hero packs, the present test of the hidden offer uses `packProButton` and pack number 1 only. A mix-up between the starter and epic buttons would pass. I turn it into a parameterised test over the three packs, with a pointer to the `UIManager` member for each button, and keep the deliberate showing of the button and the check that the pack screen is open first. The same parameters carry the names of the two heroes each pack brings, so a second grant can be checked for shards on both of them. I only require the shard count to rise, since the exact numbers for the other packs are not something I can derive here.

Test names for the new parameters need the same conversion of punctuation to underscores as the catalogue rows, so I move that conversion into `testName` and let both instantiations call it. The resulting catalogue names stay the same: "qeld.res2" still becomes "qeld_res2". The points a failure should pin down are then separate: a sum that does not add up, a flag that moves again, a pack that pays something other than its panel held, or a hero pack that forgets one of its heroes or its button.

@@ -1,10 +1,13 @@
 // The reward catalogue: what each identifier grants, exactly, read as the change of the saved game
-// state; unknown identifiers; the pack amounts; the hero shards of the hero packs.
+// state, the first time and again; unknown identifiers; the pack amounts, shown and paid; the
+// shards and the offers of the hero packs.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "core/DataManager.h"
@@ -28,8 +31,9 @@
 // that an unexpected extra change fails just like a missing one. IapManagerKong::grant does the
 // work and takes the resource packs from the shop panel or the compact offer's panel, which keep
 // the amounts of their last updatePanel. The best wave must therefore be set before the panels are
-// refreshed, as SetUp does. Later tests cover the pack amounts themselves, an offline reward still
-// waiting when its perk arrives, and the heroes, shards and offers of the hero packs.
+// refreshed, as SetUp does. Later tests cover the pack amounts themselves and their payment at other
+// waves, an offline reward still waiting when its perk arrives, and the heroes, shards and offers
+// of the hero packs.
 class RewardCatalogue : public GameFixture {
   protected:
     void SetUp() override {
@@ -71,6 +75,29 @@
         return changes;
     }
 
+    // How much the saved number `field` rose from one snapshot to the other.
+    static int gained(const std::map<std::string, nlohmann::json>& before,
+                      const std::map<std::string, nlohmann::json>& after, const std::string& field) {
+        return after.at(field).get<int>() - before.at(field).get<int>();
+    }
+
+    // What granting the resource pack `identifier` adds to the resources held. A ResourcePack has
+    // no blueprints of its own, since they equal the gems; that is checked here.
+    ResourcePack paidBy(const std::string& identifier) {
+        const auto before = snapshot();
+        IapManagerKong::grant(identifier);
+        const auto after = snapshot();
+        EXPECT_EQ(gained(before, after, "resBps"), gained(before, after, "resGems")) << identifier;
+        return {gained(before, after, "resGold"), gained(before, after, "resGems"),
+                gained(before, after, "resOrbs")};
+    }
+
+    static void expectPack(const ResourcePack& actual, const ResourcePack& expected, const std::string& what) {
+        EXPECT_EQ(actual.gold, expected.gold) << what;
+        EXPECT_EQ(actual.gems, expected.gems) << what;
+        EXPECT_EQ(actual.orbs, expected.orbs) << what;
+    }
+
     // Prints the changes in the form of the table's own rows, so a failure can be compared with
     // the expected entry directly.
     static std::string str(const Changes& c) {
@@ -80,6 +107,15 @@
     }
 };
 
+// Test names may hold only letters, digits and underscores, so "qeld.res2" becomes "qeld_res2".
+// Names must also differ, so two identifiers that vary only in punctuation would clash. The cast is
+// needed because isalnum is undefined for negative char values.
+std::string testName(std::string identifier) {
+    for (char& ch : identifier)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return identifier;
+}
+
 // The changes hold new totals, not increases: with 1000 gold at the start, a pack of 800 is listed
 // as "1800". A field that keeps its value must not be listed.
 struct GrantCase {
@@ -94,6 +130,27 @@
     EXPECT_EQ(changes, GetParam().changes) << str(changes);
     // The identifier of the purchase in progress has to be cleared once the grant is done.
     EXPECT_EQ(IapManagerKong::Instance->savePurchaseId, "");
+}
+
+// The fields a grant adds to. Every other field of the table is a flag, a setting or a count that
+// already has its value when the same identifier is granted again.
+const std::set<std::string> kSums{"resGold", "resBps",         "resGems",       "resOrbs",
+                                  "resSps",  "statMoneySpent", "leadMoneyDaily"};
+
+// The second grant meets a game that holds gems, orbs and keys, so it tells adding from replacing,
+// which a first grant cannot do for a sum that starts at zero.
+TEST_P(EveryIdentifier, ASecondGrantAddsTheSameSumsAndLeavesTheRest) {
+    const auto start = snapshot();
+    grant(GetParam().identifier);
+    const auto once = snapshot();
+    const Changes second = grant(GetParam().identifier);
+    const auto twice = snapshot();
+    for (const std::string& sum : kSums)
+        EXPECT_EQ(gained(once, twice, sum), gained(start, once, sum)) << sum;
+    for (const auto& [field, value] : GetParam().changes) {
+        if (kSums.count(field) != 0) continue;
+        EXPECT_EQ(second.count(field), 0u) << field << " was already " << value;
+    }
 }
 
 // Each case starts from a fresh game, so totals do not build up from row to row. A bundle sets its
@@ -214,15 +271,7 @@
         GrantCase{"qeld.bountykeys1", {{"resSps", "10"}, {"statMoneySpent", "1"}, {"leadMoneyDaily", "1"}}},
         GrantCase{"qeld.bountykeys2", {{"resSps", "50"}, {"statMoneySpent", "3"}, {"leadMoneyDaily", "3"}}},
         GrantCase{"qeld.bountykeys3", {{"resSps", "150"}, {"statMoneySpent", "8"}, {"leadMoneyDaily", "8"}}}),
-    [](const ::testing::TestParamInfo<GrantCase>& p) {
-        std::string name = p.param.identifier;
-        // Test names may hold only letters, digits and underscores, so "qeld.res2" becomes
-        // "qeld_res2". Names must also differ, so two identifiers that vary only in punctuation
-        // would clash. The cast is needed because isalnum is undefined for negative char values.
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<GrantCase>& p) { return testName(p.param.identifier); });
 
 TEST_F(RewardCatalogue, AnUnknownIdentifierGrantsNothingButStillRefreshesSavesAndClears) {
     for (const char* identifier : {"qeld.res1", "qeld.nothing", ""}) {
@@ -267,6 +316,27 @@
     EXPECT_EQ(grant("qeld.res3").at("resGold"), "3000") << "1000 + 4 x 500";
 }
 
+TEST_F(RewardCatalogue, APackPaysWhatWasLastShownAndTheNextOnesTheRefreshedAmounts) {
+    // No panel is refreshed here, so both still hold the amounts of wave 1000.
+    game().statHighestWave = 3500;
+    const ResourcePack shop = shopPacks(game())[0];
+    const ResourcePack compact = compactOfferPack(game());
+    // With equal amounts for both waves the checks below would prove nothing.
+    ASSERT_GT(shop.gold, 800);
+    ASSERT_GT(compact.gold, 200000);
+    expectPack(paidBy("qeld.res2"), {800, 4, 4}, "as shown at wave 1000");
+    // That grant refreshed the shop and the compact offer alike.
+    expectPack(paidBy("qeld.res3"), compact, "the compact offer at wave 3500");
+    expectPack(paidBy("qeld.res2"), shop, "the shop at wave 3500");
+}
+
+TEST_F(RewardCatalogue, TheGoldPerkRaisesThePackGrantedAfterIt) {
+    grant("qeld.2xgolddrop");
+    const ResourcePack raised = shopPacks(game())[0];
+    ASSERT_GT(raised.gold, 800) << "more than without the perk";
+    expectPack(paidBy("qeld.res2"), raised, "with the gold perk");
+}
+
 // The five places of each array are the shop's packs in the order of "qeld.res2" to "qeld.res6";
 // `compact` is the single pack of the other panel.
 struct PackCase {
@@ -277,18 +347,24 @@
     ResourcePack compact;
 };
 
-class PackAmountsAt : public RewardCatalogue, public ::testing::WithParamInterface<PackCase> {};
+class PackAmountsAt : public RewardCatalogue, public ::testing::WithParamInterface<PackCase> {
+  protected:
+    void SetUp() override {
+        RewardCatalogue::SetUp();
+        const PackCase& c = GetParam();
+        game().statHighestWave = c.wave;
+        game().iap2xGameSpeed = c.speed;
+        game().iap2xGoldDrop = c.goldDrop;
+        game().generalTree6 = c.tree6;
+        // The panels work out their amounts here, so the wave, perks and gold node must all be set
+        // by now.
+        IapPanel::Instance->updatePanel();
+        AdIapPanel::Instance->updatePanel();
+    }
+};
 
 TEST_P(PackAmountsAt, FollowTheBestWaveThePerksAndTheGoldNode) {
     const PackCase& c = GetParam();
-    game().statHighestWave = c.wave;
-    game().iap2xGameSpeed = c.speed;
-    game().iap2xGoldDrop = c.goldDrop;
-    game().generalTree6 = c.tree6;
-    // The panels work out their amounts here, so the wave, perks and gold node must all be set by
-    // now.
-    IapPanel::Instance->updatePanel();
-    AdIapPanel::Instance->updatePanel();
     EXPECT_EQ(IapPanel::Instance->resGold, c.gold);
     EXPECT_EQ(IapPanel::Instance->resGems, c.gems);
     EXPECT_EQ(IapPanel::Instance->resOrbs, c.orbs);
@@ -299,6 +375,18 @@
     EXPECT_EQ(compact.gold, c.compact.gold);
     EXPECT_EQ(compact.gems, c.compact.gems);
     EXPECT_EQ(compact.orbs, c.compact.orbs);
+}
+
+TEST_P(PackAmountsAt, ArePaidInFullOneAfterAnother) {
+    const PackCase& c = GetParam();
+    ASSERT_FALSE(IapPanel::Instance->isShowing());
+    const std::array<const char*, 5> identifiers{"qeld.res2", "qeld.res3", "qeld.res4", "qeld.res5",
+                                                 "qeld.res6"};
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        // While the shop is closed, "qeld.res3" pays the compact offer's pack.
+        const ResourcePack expected = i == 1 ? c.compact : ResourcePack{c.gold[i], c.gems[i], c.orbs[i]};
+        expectPack(paidBy(identifiers[i]), expected, identifiers[i]);
+    }
 }
 
 // Gold is the base times b, gems the base times a and orbs the base times c. For the first pack at
@@ -408,18 +496,50 @@
     EXPECT_EQ(changes.at("heroColl4"), "1") << "the ranger was the last of its rarity below tier 3";
 }
 
-TEST_F(HeroPackShards, AHeroPackHidesItsOfferAndThePackScreen) {
+struct HeroPackCase {
+    const char* identifier;
+    int packNum;                     // as clickedPackButton counts the packs
+    GameObject* UIManager::*button;  // opens the pack's offer
+    std::array<std::string, 2> heroes;
+};
+
+class EveryHeroPack : public RewardCatalogue, public ::testing::WithParamInterface<HeroPackCase> {};
+
+TEST_P(EveryHeroPack, HidesItsOfferAndThePackScreen) {
+    const HeroPackCase& pack = GetParam();
+    GameObject* button = ui().*pack.button;
+    ASSERT_NE(button, nullptr);
     // The button is shown on purpose, since a button hidden from the start would pass the check
     // below without the grant doing anything.
-    show(ui().packProButton, true);
-    ui().clickedPackButton(1);
+    show(button, true);
+    ui().clickedPackButton(pack.packNum);
     // Confirms that the pack screen is open first; otherwise its being closed at the end would
     // prove nothing.
     ASSERT_TRUE(ui().packPanelMain->activeSelf());
-    grant("qeld.propack");
-    EXPECT_FALSE(ui().packProButton->activeSelf());
+    grant(pack.identifier);
+    EXPECT_FALSE(button->activeSelf());
     EXPECT_FALSE(ui().packPanelMain->activeSelf());
 }
+
+TEST_P(EveryHeroPack, GivesBothItsHeroesShardsOnceTheyAreOwned) {
+    // The first grant unlocks the two heroes, so the second finds them owned.
+    grant(GetParam().identifier);
+    const auto once = snapshot();
+    grant(GetParam().identifier);
+    const auto twice = snapshot();
+    for (const std::string& hero : GetParam().heroes) {
+        EXPECT_TRUE(once.at(hero + ".isUnlocked").get<bool>()) << hero;
+        EXPECT_GT(gained(once, twice, hero + ".currTierAmt"), 0) << hero;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packs, EveryHeroPack,
+    ::testing::Values(
+        HeroPackCase{"qeld.starterpack", 0, &UIManager::packStarterButton, {"游侠", "刺客"}},
+        HeroPackCase{"qeld.propack", 1, &UIManager::packProButton, {"死灵法师", "守望者"}},
+        HeroPackCase{"qeld.epicpack", 2, &UIManager::packEpicButton, {"精准之神", "战争之神"}}),
+    [](const ::testing::TestParamInfo<HeroPackCase>& p) { return testName(p.param.identifier); });
 
 }  // namespace
 }  // namespace hr
